The tests that check UTC formatting of `system_clock` time points run in one time zone, fourteen hours east of UTC with a fixed offset. A conversion that went wrong west of UTC, with an offset that is not a whole number of hours, or while summer time is in force would not be noticed. Please run these checks in such zones too, including the moments when summer time starts and ends, and have the report say which zone a failure belongs to. The tests should also leave the process's `TZ` as they found it, which they do not do today.

`FmtChronoFarZone` sets `TZ` to `XXX-14`, calls `tzset`, and asserts that {fmt} writes the hour of a default `std::chrono::system_clock::time_point` as `14`. Its one test then compares our `system_clock` time points with the C library's UTC fields. The idea is sound: with a local time fourteen hours off, a conversion that used local time by mistake would be obvious.

The weakness is that the zone is a single fixed offset. It lies east of UTC, it is a whole number of hours, and it is the same in January and in July. A conversion that corrects for the zone in a slightly wrong way can still agree with UTC there. The header promises UTC whatever `TZ` says, so the tests should try more than one kind of `TZ`.

Two examples show what slips through. Suppose a conversion took local fields and undid the zone's standard offset. Under `XXX-14` that gives the right answer at every instant. Under a zone five hours west with summer time, second 1688169600 is 20:00 on 30 June locally, and adding five hours gives 2023-07-01 01:00:00 instead of 00:00:00. Likewise, a correction that kept only the whole hours of the offset would be right under `XXX-14`, but under `XXX-5:45` it would write the epoch as 00:45.

I therefore want the fixture to take its zone as a parameter and to run in four zones: the present one, one twelve hours west, one at five hours and forty-five minutes east, and one five hours west with a summer time rule. All of them are POSIX strings, so the tests still need no time zone data. That matters because a named zone could be missing on a minimal machine, and the C library would then quietly fall back to UTC.

The alternative is a loop over zones inside the test body. I prefer the parameterised fixture for two reasons. The random comparison uses `ASSERT_EQ`, which ends the test at the first mismatch, so in a loop a failure in the first zone would hide the results of the others. The report would also not say which zone failed unless each message repeated it.

With a parameter, each zone becomes its own test with a readable suffix such as `east14` or `west5summer`. The parameter is a structure of pointers, which the framework would otherwise print as raw bytes, so it gets a stream operator that writes the `TZ` value. A visible consequence is that the full test names change, since a parameterised test carries a prefix and a suffix. A filter that spells out the old full name would have to be adjusted, though a wildcard on `FmtChronoFarZone` keeps matching.

The check in `SetUp` has to grow with the zones. It exists to prove that the zone took effect, and the hour alone cannot show the forty-five minutes. I compare hour and minute instead, so the present zone reads `14:00` where it read `14`, `XXX12` reads `12:00`, and `XXX-5:45` reads `05:45`.

For the summer time zone the epoch is not enough either, because January shows only standard time. A second instant, midnight UTC on 1 July 2023, settles that: the zone reads `19:00` at the epoch and `20:00` in July. The three fixed zones read the same at both instants. If a C library ignored the rule in the string, `SetUp` would fail, and the test would not run in a zone that is weaker than it claims.

The 2000 pseudo-random instants stay as they are and are repeated in each zone. The seed is fixed inside the test, so the zones all see the same instants and a failure in one can be compared directly with the others. The run does four times as many comparisons, 72000 for each zone, which I consider acceptable because each one only formats a few short strings.

Random instants almost never land next to a summer time change, so those moments deserve a test of their own. The rule `M3.2.0,M11.1.0` changes at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2023 that is 07:00 UTC on 12 March, second 1678604400, and 06:00 UTC on 5 November, second 1699164000. I step two hours either side in quarters of an hour, and I also take the second before each quarter.

Comparing only with `gmtime_r` would leave both sides depending on the same process state, so I also pin literal text for the last second before each change and for the change itself. The March pair is `2023-03-12 06:59:59 +0000 UTC` and `2023-03-12 07:00:00 +0000 UTC`. UTC moves on by one second there, while the local clock in the summer time zone jumps from 01:59:59 to 03:00:00. The July instant joins the existing literal rows for the same reason, and its `%z` and `%Z` must stay `+0000` and `UTC`.

`SetUp` proves that the summer time rule is in force in July, but it does not prove the exact second of each change, which I derive from the rule string. The steps of two hours either side cover the neighbourhood of those seconds, and the UTC expectations are valid in any case, so I see no need for more fields in the zone table.

The other gap is that the fixture overwrites `TZ` and leaves it that way. Anything that runs later in the same process, for example when tests are shuffled or repeated, inherits the far zone. With four zones this would become harder to follow, because the zone left behind would depend on the order. `SetUp` therefore records the previous value, and `TearDown` puts it back and calls `tzset` again.

An unset `TZ` differs from an empty one, since an empty value means UTC while an unset one means the system's default. An optional string keeps the two cases apart, and `TearDown` calls `unsetenv` when there was no value. The copy is needed because the pointer from `getenv` may not survive the later `setenv`. `TearDown` also runs when an assertion in `SetUp` fails, so the old value comes back in that case too.

@@ -1,7 +1,8 @@
 // {fmt} formatting of durations, time points and triples: the text of the
 // stream output, fill, align, width and precision (dynamic ones too), the
 // readable form, chrono formats against {fmt}'s own formatting of
-// std::chrono durations and of the C library's UTC fields, rejected options.
+// std::chrono durations and of the C library's UTC fields in several time
+// zones, rejected options.
 
 #include <quendra/chrono/duration.hpp>
 #include <quendra/chrono/fmt.hpp>
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -143,19 +146,66 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
-// A zone fourteen hours east of UTC (POSIX form, no time zone data needed),
-// in which {fmt} 9 writes std::chrono::system_clock time points.
-class FmtChronoFarZone : public ::testing::Test {
+// 2023-07-01 00:00:00 UTC, when summer time is in force where a zone has it.
+constexpr long july_2023 = 1688169600;
+
+// A time zone in POSIX form (no time zone data needed) and the local time,
+// as %H:%M, that it gives at two instants which are midnight in UTC.
+struct zone {
+  const char* name;   // the suffix of the test's name
+  const char* tz;     // the value of TZ
+  const char* epoch;  // local time at 1970-01-01 00:00:00 UTC
+  const char* july;   // local time at `july_2023`
+};
+
+// Shown by a failing test, instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const zone& z) { return os << "TZ=" << z.tz; }
+
+// The sign in TZ is the reverse of the usual one: XXX-14 lies east of UTC.
+const zone zones[] = {
+    {"east14", "XXX-14", "14:00", "14:00"},
+    {"west12", "XXX12", "12:00", "12:00"},
+    // An offset that is not a whole number of hours.
+    {"east5h45", "XXX-5:45", "05:45", "05:45"},
+    // Summer time from the second Sunday of March to the first Sunday of November, both changes at
+    // 02:00 local time.
+    {"west5summer", "XXX5YYY,M3.2.0,M11.1.0", "19:00", "20:00"},
+};
+
+// The local time at `seconds` after the epoch: {fmt} 9 writes
+// std::chrono::system_clock time points in the zone of TZ.
+std::string local_time(long seconds) {
+  return fmt::format("{:%H:%M}", std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// Runs its tests once in each of the zones above.
+class FmtChronoFarZone : public ::testing::TestWithParam<zone> {
 protected:
   // Runs before the body of each test using this fixture. The C library reads TZ when `tzset` is
-  // called, so the order matters. The last check proves the zone took effect: the epoch, hour 00
-  // in UTC, reads 14 locally. With such an offset a conversion to local time instead of UTC cannot
-  // go unnoticed.
+  // called, so the order matters. The last two checks prove the zone took effect, its summer time
+  // included. With such offsets a conversion to local time instead of UTC cannot go unnoticed.
   void SetUp() override {
-    ASSERT_EQ(setenv("TZ", "XXX-14", 1), 0);
+    // Copied, because `setenv` may invalidate what `getenv` returned.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
     tzset();
-    ASSERT_EQ(fmt::format("{:%H}", std::chrono::system_clock::time_point()), "14");
-  }
+    ASSERT_EQ(local_time(0), GetParam().epoch);
+    ASSERT_EQ(local_time(july_2023), GetParam().july);
+  }
+
+  // Leaves the process in the zone it had before. An unset TZ is not the same as an empty one,
+  // which means UTC.
+  void TearDown() override {
+    if (saved_tz_) {
+      EXPECT_EQ(setenv("TZ", saved_tz_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+private:
+  std::optional<std::string> saved_tz_;
 };
 
 // {fmt}'s text of the C library's UTC fields of `seconds`, padded with
@@ -171,8 +221,9 @@
 
 // Compares three kinds of time point with the C library's UTC fields over pseudo-random instants,
 // then checks chosen edge dates against literal text. `ours` formats the time point, while `tm`
-// and `pad` together produce the same text from the C library's fields.
-TEST_F(FmtChronoFarZone, SystemTimePointsInUtc) {
+// and `pad` together produce the same text from the C library's fields. None of the expected texts
+// depends on the zone.
+TEST_P(FmtChronoFarZone, SystemTimePointsInUtc) {
   struct format {
     const char* ours;
     const char* tm;
@@ -192,8 +243,8 @@
       {"{:>30%F %T}", "{:%F %T}", "{:>30}"},
       {"{:_^{}%F}", "{:%F}", "{:_^13}"},
   };
-  // A fixed seed makes every run test the same 2000 instants. The generator relies on unsigned
-  // arithmetic wrapping at 64 bits.
+  // A fixed seed makes every run test the same 2000 instants, in every zone. The generator relies
+  // on unsigned arithmetic wrapping at 64 bits.
   std::uint64_t state = 42;
   for (int i = 0; i < 2000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -240,6 +291,8 @@
        "2023-11-14 22:13:20"},
       {fmt::format("{:%F %T}", qc::system_clock::time_point(qc::nanoseconds(-1))), "1969-12-31 23:59:59"},
       {fmt::format("{:%F %T %z %Z}", qc::system_clock::time_point()), "1970-01-01 00:00:00 +0000 UTC"},
+      {fmt::format("{:%F %T %z %Z}", qc::system_clock::time_point(qc::seconds(july_2023))),
+       "2023-07-01 00:00:00 +0000 UTC"},
       {fmt::format("{:*<22%F}|", qc::time_point<qc::system_clock, days32>(days32(-719528))),
        "0000-01-01************|"},
       {fmt::format("{:%F %a}", qc::time_point<qc::system_clock, days32>(days32(2932897))), "10000-01-01 Sat"},
@@ -254,6 +307,39 @@
   EXPECT_EQ(fmt::format("{}", qc::system_clock::time_point(qc::nanoseconds(5))), "5ns since epoch");
   EXPECT_EQ(fmt::format("{:>8}", qc::milliseconds(5)), "     5ms");
 }
+
+// The two instants of 2023 at which the zone with summer time changes its offset: 07:00 UTC on 12
+// March, where its local time jumps from 02:00 to 03:00, and 06:00 UTC on 5 November, where it
+// falls back from 02:00 to 01:00. UTC runs on evenly through both, whatever the zone.
+TEST_P(FmtChronoFarZone, SystemTimePointsAcrossSummerTimeChanges) {
+  using sys_seconds = qc::time_point<qc::system_clock, qc::seconds>;
+  const long changes[] = {1678604400, 1699164000};
+  for (const long change : changes) {
+    // Two hours either side in quarters of an hour, each with the second before it.
+    for (long quarter = change - 7200; quarter <= change + 7200; quarter += 900) {
+      for (const long seconds : {quarter - 1, quarter}) {
+        EXPECT_EQ(fmt::format("{:%F %T %z}", sys_seconds(qc::seconds(seconds))),
+                  c_library_utc("{:%F %T %z}", seconds))
+            << seconds;
+      }
+    }
+  }
+  struct row {
+    std::string got;
+    const char* want;
+  };
+  // The last second before each change and the change itself, as literal text.
+  const row rows[] = {
+      {fmt::format("{:%F %T %z %Z}", sys_seconds(qc::seconds(1678604399))), "2023-03-12 06:59:59 +0000 UTC"},
+      {fmt::format("{:%F %T %z %Z}", sys_seconds(qc::seconds(1678604400))), "2023-03-12 07:00:00 +0000 UTC"},
+      {fmt::format("{:%F %T %z %Z}", sys_seconds(qc::seconds(1699163999))), "2023-11-05 05:59:59 +0000 UTC"},
+      {fmt::format("{:%F %T %z %Z}", sys_seconds(qc::seconds(1699164000))), "2023-11-05 06:00:00 +0000 UTC"},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FmtChronoFarZone, ::testing::ValuesIn(zones),
+                         [](const ::testing::TestParamInfo<zone>& z) { return std::string(z.param.name); });
 
 // Apart from the final case these are refused for the format or for the type. The final one is a
 // valid format of a valid type, so it needs no `fmt::runtime`: one unit is INT64_MAX seconds,
